When a fetch made under the shared lock brings no token, a gateway whose access_token setting is empty stays without one, even if Redis still holds an older token for the account. Until a later refresh succeeds, that gateway has nothing to call the platform with. In that case it should take the stored token, while a gateway that already has a token keeps its own.

After a failed fetch, the switch in refresh_shared_access_token does very little. In Step::fetch with an empty token it runs failed_script and returns, and Step::failed returns at once. Neither path looks at the record under token_key. By default that record is kept for 7000000 ms, while the refresh period is 600000 ms, so a record can be too old for the claim to hand out and still hold a token that the platform probably accepts. A gateway that starts with an empty setting during a platform failure gets no benefit from it.

I want both failure paths to fall back on that record, but only when the access_token setting is empty. Taking it whenever the two tokens differ is tempting, but it would be wrong. Step::alone fetches without writing the result to Redis, so a gateway can hold a newer token than the stored one, and the platform retires the previous token after each fetch. Replacing the newer token with the older one would do harm. With an empty setting there is nothing to lose: at worst the stored token has been retired, and the gateway is no worse off than before.

Storing a shared token already has a careful order in Step::shared: write the setting, log the line, then report a failure to store. The fallback needs the same order, so I move that body into a helper that both use, and Step::shared behaves as it does now. The fallback reads the record with a plain GET through store.run. I prefer this to changing the replies of the Lua scripts, because the record format and the lock protocol then stay as they are. In Step::fetch the read comes after failed_script, so waiting gateways are told of the failure first.

Suppose the setting is empty, the record is "1700000000000 T1", and the platform gives no token. Today the setting is still empty afterwards. With the fallback, T1 is written and the usual shared-store line is logged, both for the gateway that fetched and for one that ends in Step::failed. If the setting is "T2" instead, the fallback returns before it asks Redis, and "T2" stays. A record of "1700000000000 " has its space at index 13 and a size of 14, so it carries no token and is ignored. A missing record gives empty text and is ignored too, as is a store that has become unreachable.

Step::give_up still returns immediately, since the program is ending. Step::alone is unchanged as well, because it mostly means that Redis gave no usable answer. A test should pin down both failure paths with an empty setting and an aged record, and check the setting and the log line. It should also check that a non-empty setting survives a failed fetch, and that a failure with no record leaves the setting empty and logs no shared-store line.

@@ -86,6 +86,29 @@
     }
 }
 
+// Stores and logs a token that came from the shared store.
+void take_shared_token(const Core& core, const std::string& token) {
+    // Written before the line, so that the file holds the token once
+    // the line is there; a failure to store it follows the line.
+    std::string reason;
+    const bool stored = read_setting(core, SettingKey::access_token) == token ||
+                        write_setting(core, SettingKey::access_token, token, &reason);
+    core.log_event(utf8_to_local("access_token取自共享存储：") + token);
+    if (!stored) log_settings_not_stored(core, {{SettingKey::access_token, reason}});
+}
+
+// After a fetch that brought nothing: a gateway without any token takes the
+// stored one, however old. A token it has may be newer than that, and stays.
+void take_older_token(const Core& core, SharedStore& store, const std::string& token_key) {
+    if (!read_setting(core, SettingKey::access_token).empty()) return;
+    const auto reply = store.run({"GET", token_key});
+    if (!reply) return;
+    const std::string record = reply->as_text();
+    const std::size_t space = record.find(' ');
+    if (space == std::string::npos || space + 1 == record.size()) return;
+    take_shared_token(core, record.substr(space + 1));
+}
+
 } // namespace
 
 std::string shared_token_key(const Core& core) {
@@ -108,25 +131,22 @@
     case Step::alone:
         fetch_access_token(core, wording);
         return;
-    case Step::shared: {
-        // Written before the line, so that the file holds the token once
-        // the line is there; a failure to store it follows the line.
-        std::string reason;
-        const bool stored = read_setting(core, SettingKey::access_token) == result.token ||
-                            write_setting(core, SettingKey::access_token, result.token, &reason);
-        core.log_event(utf8_to_local("access_token取自共享存储：") + result.token);
-        if (!stored) log_settings_not_stored(core, {{SettingKey::access_token, reason}});
+    case Step::shared:
+        take_shared_token(core, result.token);
         return;
-    }
     case Step::fetch: {
         const std::string token = fetch_access_token(core, wording);
-        if (!token.empty())
+        if (!token.empty()) {
             store.eval(store_script(), {token_key, lock_key}, {store.gateway_id(), result.fetched + " " + token, ms(times.keep)});
-        else
+        } else {
             store.eval(failed_script(), {token_key, lock_key}, {store.gateway_id(), ms(times.failed_hold)});
+            take_older_token(core, store, token_key);
+        }
         return;
     }
     case Step::failed:
+        take_older_token(core, store, token_key);
+        return;
     case Step::give_up:
         return;
     }
